Converting a sum amount to a double should give the nearest double, whatever the amount's size. Today an amount held in 128 bits can come out one double off once its scaled value no longer fits a double exactly: 1e23 put in as a double does not come back as 1e23. The conversions around it work through strings of decimal digits, and the half-to-even rule is written out separately in several places. Rework the conversions to and from double, the whole-part text and the division to use integer arithmetic with one shared rounding rule. All other results must stay as they are.

The defect is in ToDouble. For an amount held in 128 bits it calls ScaledToDouble, which casts the scaled value to double and then divides by 10000.0. Each of these two operations rounds. As long as the scaled value is at most 2^53 in magnitude, the cast is exact and only the division rounds, so the result is the nearest double. Above 2^53 the cast can already move the value, and the division then rounds a number that is no longer the amount. The header promises the nearest double, so this is a wrong result and not a matter of taste.

1e23 shows it. FromDecimalText turns it into the scaled value 10^27 exactly. The cast to double rounds 10^27 slightly upwards. The true quotient 10^23 lies exactly half way between two neighbouring doubles, 99999999999999991611392 and 100000000000000008388608, and the even one is the lower, which is also what the literal 1e23 means. Because the cast has pushed the dividend up, the division sees something just above the half and returns the upper neighbour. An amount made from 1e23 therefore reads back as 1.0000000000000001e23.

The wide form beyond 128 bits does not have this defect. It writes its digits as text, appends "e-4" and lets std::from_chars find the nearest double. The simplest repair would be to send the 128-bit form down the same path. I decide against it, because that builds and parses a string of digits only to divide by 10000, and it would spread the use of text that makes this file longer than it needs to be.

Instead, TWideInt gets a division that yields a double directly. It divides the magnitude by 10000 limb by limb with the existing divide, then continues for one more limb past the binary point, which gives 64 fractional bits. The two highest limbs of that quotient hold between 65 and 128 significant bits, always more than the 53 a double keeps. Everything below those two limbs is reduced to one flag that says whether anything non-zero is left. With that flag an exact half can be told from slightly more than a half, so one rounding is enough.

For 1e23 this works out as follows. The quotient is 10^23 with no remainder, and it takes 77 bits, so 24 bits are dropped. The kept part is 5960464477539062, the dropped part is exactly half a unit, and the flag is clear. The kept part is even, so it stays, and std::ldexp scales it by 2^24 to 99999999999999991611392. That is 1e23 again.

The bounds need some care. The new division needs a quotient of at least 1, because with only the fractional limb there could be too few bits. ToDouble keeps the plain floating-point division for magnitudes up to and including 2^53, where the cast is exact, so every 128-bit value that goes to the integer path has a large enough quotient. A finite amount in the wide form should be beyond 128 bits, since settle moves anything smaller back. The cases with NaN or infinity counts return before the division is reached.

At the upper end, the rounded mantissa is at most 2^53, so converting it to double is exact. std::ldexp then either represents the result exactly or returns an infinity past the double range. The present code returns an infinity with the matching sign when std::from_chars reports result_out_of_range, so the outcome there is the same. The sign is applied last, to the magnitude.

The other direction, FromDecimalText, needs the shortest decimal text, because a half is judged on that text. So std::to_chars stays. What I replace is the handling after it: a std::string of digits, a count of whole digits, a loop with overflow flags, a rounding on the first dropped character, and two separate places that pad with zeros before they build the wide integer. The shortest text of a double has at most 17 digits, so the digits fit one std::uint64_t, and the amount is that integer times a power of ten.

With a negative power the integer is divided by that power of ten and rounded half to even. For 0.00015 the digits are 15 and the power is -1, so 15 divided by 10 is 1 with remainder 5, an exact half over an odd quotient, and the result is 2 as it is today. If more than 19 places would have to be dropped, the result is zero, since 17 digits are far below half of such a divisor. This also keeps the divisor within 64 bits.

With a power of zero or more the value is whole, and TWideInt multiplies the digits up in steps of at most 10^19. For 1e40 the present code pads "1" to 45 characters and makes 45 passes over the limbs. The new code starts with 1 and power 44 and multiplies by 10^19, 10^19 and 10^6, which gives the same 10^44. FitsScaled then decides between the two forms, so the separate limit kScaledMax and the overflow flags are no longer needed.

The half-to-even rule is currently spelled out in FromDecimalText and twice in DividedBy, and the new double conversion would be a fourth copy. I put it in one function, RoundsUp, which compares the remainder with what is missing to the divisor. This avoids doubling the remainder. Both branches of DividedBy use it, and working on magnitudes with the sign put back afterwards gives the same rounding as adjusting the signed quotient by one. The average that the sum list computes through DividedBy therefore does not change.

WholeText has two separate branches as well: the wide one cuts four characters off a digit string, and the 128-bit one divides and uses its own digit loop in MagnitudeText. Both can take the same path: take the magnitude, divide it by 10000 and write the quotient. A minus sign appears only when the whole part is not zero, so -15000 still gives "-1" and -5000 still gives "0". This also leaves MagnitudeText without a caller, so it can go.

Sending the 128-bit form through an integer of 18 limbs would waste work on zero limbs. I let divide start at the highest limb that is not zero, which cannot change the quotient or the remainder because the limbs above contribute nothing to either. Small amounts then need only one or two division steps. The conversion to double needs the same limb count to find the leading bits, so one helper serves both.

Tests should pin down that amounts made from 1e23 and -1e23 read back as exactly those doubles, and that scaled values just below, at and just above 2^53 in magnitude give the nearest double. A total past the double range should still give an infinity of the right sign. For the unchanged parts I would check halves such as 0.00005 and 0.00015, a value just beyond 128 bits, the whole text of -1.5 and -0.5, and DividedBy with a negative count in both forms. The callers probably notice only the corrected last digit of large doubles, and where they print 15 significant digits, usually not even that.

@@ -1,10 +1,11 @@
 // Amounts of the sum list, exact in 128 bits and, beyond them, in a wide integer.
 #include "controls/grid/DBSumAmount.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
-#include <string_view>
 
 namespace grid {
 
@@ -16,8 +17,39 @@
 
 constexpr TScaled kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr TScaled kInt64Max = std::numeric_limits<std::int64_t>::max();
-// Largest positive 128-bit signed value; FromDecimalText falls back to the wide form above it.
-constexpr TMagnitude kScaledMax = (TMagnitude(1) << 127) - 1;
+// Up to this magnitude every integer is a double exactly.
+constexpr TMagnitude kDoubleExact = TMagnitude(1) << std::numeric_limits<double>::digits;
+// Amounts carry four decimal places, so 12345 is 1.2345.
+constexpr int kDecimals = 4;
+constexpr std::uint64_t kScale = 10000;
+// 10^19 is the largest power of ten within 64 bits.
+constexpr int kChunkDigits = 19;
+
+// 10^power, for a power of 0 to kChunkDigits.
+constexpr std::uint64_t PowerOfTen(int power)
+{
+    std::uint64_t result = 1;
+    while (power-- > 0) result *= 10;
+    return result;
+}
+
+constexpr TMagnitude MagnitudeOf(TScaled value)
+{
+    return value < 0 ? -static_cast<TMagnitude>(value) : static_cast<TMagnitude>(value);
+}
+
+constexpr TScaled WithSign(TMagnitude magnitude, bool negative)
+{
+    return static_cast<TScaled>(negative ? -magnitude : magnitude);
+}
+
+// Whether a quotient goes up by one when rounded: the remainder is more than half the divisor,
+// or exactly half and the quotient is odd.
+constexpr bool RoundsUp(TMagnitude remainder, TMagnitude divisor, bool odd)
+{
+    const TMagnitude missing = divisor - remainder;
+    return remainder > missing || (remainder == missing && odd);
+}
 
 // A signed integer of 1152 bits in two's complement: the largest double scaled by 10000
 // needs 1038 of them, and 2^63 such values added up fewer than 1102.
@@ -35,12 +67,13 @@
         for (std::size_t i = 2; i < kLimbs; ++i) w.limbs_[i] = fill;
         return w;
     }
-    // A magnitude in decimal digits.
-    static TWideInt OfDigits(std::string_view digits, bool negative)
+    // digits × 10^power with the sign asked for; power must not be negative.
+    static TWideInt OfDecimal(std::uint64_t digits, int power, bool negative)
     {
         TWideInt w;
-        // Horner's rule: "123" gives ((1×10)+2)×10+3.
-        for (const char digit : digits) w.mulAdd(10, static_cast<std::uint64_t>(digit - '0'));
+        w.limbs_[0] = digits;
+        // In steps that fit 64 bits: 10^30 is 10^19 and then 10^11.
+        for (; power > 0; power -= kChunkDigits) w.multiply(PowerOfTen(std::min(power, kChunkDigits)));
         if (negative) w.negate();
         return w;
     }
@@ -75,6 +108,33 @@
         return true;
     }
     TScaled ToScaled() const { return static_cast<TScaled>((TMagnitude(limbs_[1]) << 64) | limbs_[0]); }
+    // The value ÷ divisor as the nearest double, a half going to the even one; past the double
+    // range an infinity. The magnitude must not be below the divisor.
+    double DividedToDouble(std::uint64_t divisor) const
+    {
+        TWideInt whole = *this;
+        if (whole.Negative()) whole.negate();
+        // The division goes on for one limb past the point. What is left below the bits looked at
+        // only matters for telling a half from more than a half.
+        const TMagnitude rest = TMagnitude(whole.divide(divisor)) << 64;
+        const auto fraction = static_cast<std::uint64_t>(rest / divisor);
+        bool more = rest % divisor != 0;
+        // The two highest limbs of the quotient have 65 to 128 bits, a double takes 53 of them.
+        const std::size_t top = whole.used();
+        const std::uint64_t high = whole.limbs_[top - 1];
+        const std::uint64_t low = top > 1 ? whole.limbs_[top - 2] : fraction;
+        if (top > 1) more |= fraction != 0;
+        for (std::size_t i = 0; i + 2 < top; ++i) more |= whole.limbs_[i] != 0;
+        const TMagnitude bits = (TMagnitude(high) << 64) | low;
+        const int dropped = 128 - std::countl_zero(high) - std::numeric_limits<double>::digits;
+        const TMagnitude unit = TMagnitude(1) << dropped;
+        auto mantissa = static_cast<std::uint64_t>(bits >> dropped);
+        if (RoundsUp(bits & (unit - 1), unit, more || (mantissa & 1) != 0)) ++mantissa;
+        // The lowest of the bits stands for 2^(64 × (top - 2)): 2^-64 when low is the fraction.
+        const int exponent = 64 * (static_cast<int>(top) - 2) + dropped;
+        const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+        return Negative() ? -magnitude : magnitude;
+    }
     // The magnitude in decimal digits ("0" for zero).
     std::string MagnitudeDigits() const
     {
@@ -96,9 +156,9 @@
     std::uint64_t divide(std::uint64_t divisor)
     {
         TMagnitude remainder = 0;
-        // Long division from the top limb down. The remainder stays below the divisor, so
-        // remainder<<64 | limb fits in 128 bits.
-        for (std::size_t i = kLimbs; i-- > 0;) {
+        // Long division from the highest non-zero limb down. The remainder stays below the
+        // divisor, so remainder<<64 | limb fits in 128 bits.
+        for (std::size_t i = used(); i-- > 0;) {
             const TMagnitude part = (remainder << 64) | limbs_[i];
             limbs_[i] = static_cast<std::uint64_t>(part / divisor);
             remainder = part % divisor;
@@ -120,10 +180,17 @@
 private:
     static constexpr std::size_t kLimbs = 18;
 
-    void mulAdd(std::uint64_t factor, std::uint64_t addend)
-    {
-        // Multiplies by factor and adds addend in one pass; a carry out of the top limb is lost.
-        TMagnitude carry = addend;
+    // The number of limbs up to the highest that is not zero.
+    std::size_t used() const
+    {
+        std::size_t count = kLimbs;
+        while (count > 0 && limbs_[count - 1] == 0) --count;
+        return count;
+    }
+    void multiply(std::uint64_t factor)
+    {
+        // One pass from the lowest limb up; a carry out of the top limb is lost.
+        TMagnitude carry = 0;
         for (std::uint64_t& limb : limbs_) {
             const TMagnitude product = TMagnitude(limb) * factor + carry;
             limb = static_cast<std::uint64_t>(product);
@@ -134,21 +201,11 @@
     std::array<std::uint64_t, kLimbs> limbs_{};
 };
 
-double ScaledToDouble(TScaled scaled)
-{
-    // Scaled amounts carry four decimal places, so 12345 is 1.2345.
-    return static_cast<double>(scaled) / 10000.0;
-}
-
-std::string MagnitudeText(TMagnitude magnitude)
-{
-    std::string digits;
-    do {
-        // Prepends one digit per step, so zero still yields "0".
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
+// magnitude ÷ divisor, a half going to the even integer: 25/10 is 2 and 35/10 is 4.
+TMagnitude DividedHalfEven(TMagnitude magnitude, TMagnitude divisor)
+{
+    const TMagnitude quotient = magnitude / divisor;
+    return RoundsUp(magnitude % divisor, divisor, (quotient & 1) != 0) ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -239,51 +296,36 @@
     if (value == 0) return {};
     // "d.ddde-xx": the shortest digits that read back as the value.
     char text[40];
-    // Shortest scientific text of the magnitude, for example 1234.5 as "1.2345e+03"; the digits
-    // are gathered without the point and the exponent is read after 'e' and its sign.
+    // Shortest scientific text of the magnitude, for example 1234.5 as "1.2345e+03". Its digits,
+    // 17 at most, are read as one integer, and the exponent after 'e' and its sign.
     const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
-    std::string digits;
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    bool pastPoint = false;
     const char* p = text;
-    while (p < end && *p != 'e') {
-        if (*p != '.') digits += *p;
-        ++p;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (pastPoint) ++decimals;
     }
     int exponent = 0;
     if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
-    // Digits before the point once scaled by 10000.
-    const int wholeDigits = exponent + 1 + 4;
-    // Above 39 digits the value is at least 10^39, beyond 128 bits. The shortest digits of a
-    // double never exceed 17, so they are all whole.
-    if (wholeDigits > 39) {
-        // Far beyond 128 bits, and a whole number: every digit is before the point.
-        digits.append(static_cast<std::size_t>(wholeDigits) - digits.size(), '0');
-        beyondAmount.beyond().Finite = TWideInt::OfDigits(digits, value < 0);
-        return beyondAmount;
-    }
-    TMagnitude magnitude = 0;
-    bool overflow = false;
-    // Builds the whole part digit by digit, padding with zeros past the given digits; overflow
-    // records any wrap.
-    for (int i = 0; i < wholeDigits; ++i) {
-        const int digit = i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-        overflow |= __builtin_mul_overflow(magnitude, TMagnitude(10), &magnitude);
-        overflow |= __builtin_add_overflow(magnitude, TMagnitude(digit), &magnitude);
-    }
-    // Rounds on the first dropped digit, half to even. For 0.00015 ("15", 1 whole digit),
-    // magnitude 1 is odd and the rest is "5", so it becomes 2.
-    if (wholeDigits >= 0 && wholeDigits < static_cast<int>(digits.size())) {
-        const auto rest = std::string_view(digits).substr(static_cast<std::size_t>(wholeDigits));
-        const bool above = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (rest[0] > '5' || (rest[0] == '5' && (above || (magnitude & 1) != 0))) ++magnitude;
-    }
-    if (overflow || magnitude > kScaledMax) {
-        // Pads the digits to the whole-part length so that the wide form holds the same scaled
-        // integer.
-        digits.resize(std::max<std::size_t>(digits.size(), static_cast<std::size_t>(wholeDigits)), '0');
-        beyondAmount.beyond().Finite = TWideInt::OfDigits(digits, value < 0);
-        return beyondAmount;
-    }
-    return FromScaled(value < 0 ? -static_cast<TScaled>(magnitude) : static_cast<TScaled>(magnitude));
+    // The scaled value is digits × 10^power: 1234.5 is 12345 × 10^3.
+    const int power = exponent - decimals + kDecimals;
+    if (power < 0) {
+        // 17 digits are less than half of any power of ten beyond 64 bits.
+        if (-power > kChunkDigits) return {};
+        // For 0.00015 that is 15/10, a half above the odd 1, so it becomes 2.
+        return FromScaled(WithSign(DividedHalfEven(digits, PowerOfTen(-power)), value < 0));
+    }
+    // A whole number: exact in the wide integer, and held in 128 bits when it fits there.
+    const TWideInt whole = TWideInt::OfDecimal(digits, power, value < 0);
+    if (whole.FitsScaled()) return FromScaled(whole.ToScaled());
+    beyondAmount.beyond().Finite = whole;
+    return beyondAmount;
 }
 
 bool TDBSumAmount::IsFinite() const
@@ -305,7 +347,12 @@
 
 double TDBSumAmount::ToDouble() const
 {
-    if (!beyond_) return ScaledToDouble(scaled_);
+    if (!beyond_) {
+        // Up to 2^53 the scaled value is a double exactly, and only the division rounds. Above it
+        // the conversion would round too, so the quotient is taken in integers.
+        if (MagnitudeOf(scaled_) <= kDoubleExact) return static_cast<double>(scaled_) / 10000.0;
+        return TWideInt::Of(scaled_).DividedToDouble(kScale);
+    }
     const TBeyond& b = *beyond_;
     // Any NaN, or infinities of both signs, give NaN; otherwise a single kind of infinity
     // outweighs the finite part.
@@ -313,47 +360,33 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (b.PositiveInfinities != 0) return std::numeric_limits<double>::infinity();
     if (b.NegativeInfinities != 0) return -std::numeric_limits<double>::infinity();
-    // The nearest double to the decimal text; past the double range an infinity.
-    const std::string text = (b.Finite.Negative() ? "-" : "") + b.Finite.MagnitudeDigits() + "e-4";
-    double result = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec == std::errc::result_out_of_range)
-        return b.Finite.Negative() ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return result;
+    // Finite, and in this form beyond 128 bits.
+    return b.Finite.DividedToDouble(kScale);
 }
 
 std::string TDBSumAmount::WholeText() const
 {
     // Non-finite amounts are formatted from their double.
     if (!IsFinite()) return rtl::FormatFloat("0", ToDouble());
-    if (beyond_) {
-        const std::string digits = beyond_->Finite.MagnitudeDigits();
-        // Four digits or fewer are all fractional, so the whole part is "0" with no sign.
-        if (digits.size() <= 4) return "0";
-        const std::string whole = digits.substr(0, digits.size() - 4);
-        return beyond_->Finite.Negative() ? "-" + whole : whole;
-    }
-    // Integer division truncates toward zero, so -1.5 (scaled -15000) gives "-1".
-    const TScaled whole = scaled_ / 10000;
-    const std::string digits = MagnitudeText(whole < 0 ? -static_cast<TMagnitude>(whole) : TMagnitude(whole));
-    return whole < 0 ? "-" + digits : digits;
+    // Dividing the magnitude truncates toward zero, so -1.5 (scaled -15000) gives "-1"; a whole
+    // part of zero has no sign, so -0.5 gives "0".
+    TWideInt whole = beyond_ ? beyond_->Finite : TWideInt::Of(scaled_);
+    const bool negative = whole.Negative();
+    if (negative) whole.negate();
+    whole.divide(kScale);
+    const std::string digits = whole.MagnitudeDigits();
+    return negative && !whole.IsZero() ? "-" + digits : digits;
 }
 
 TDBSumAmount TDBSumAmount::DividedBy(std::int64_t count) const
 {
     // Dividing by zero gives the empty amount.
     if (count == 0) return {};
-    const TMagnitude divisor = count < 0 ? -static_cast<TMagnitude>(count) : TMagnitude(count);
+    // At most 2^63, so it fits 64 bits.
+    const auto divisor = static_cast<std::uint64_t>(MagnitudeOf(count));
     if (!beyond_) {
-        // Rounds half to even by comparing twice the remainder with the divisor. 25/10 is 2
-        // remainder 5, so twice the remainder equals the divisor and the even 2 stays; 35/10 gives
-        // 3, which becomes 4, away from zero.
-        TDBSumAmount result(scaled_ / count);
-        const TScaled remainder = scaled_ % count;
-        const TMagnitude twice = 2 * (remainder < 0 ? -static_cast<TMagnitude>(remainder) : TMagnitude(remainder));
-        if (twice > divisor || (twice == divisor && (result.scaled_ & 1) != 0))
-            result.scaled_ += (scaled_ < 0) != (count < 0) ? -1 : 1;
-        return result;
+        const TMagnitude quotient = DividedHalfEven(MagnitudeOf(scaled_), divisor);
+        return FromScaled(WithSign(quotient, (scaled_ < 0) != (count < 0)));
     }
     // Beyond 128 bits: the magnitude divided, the sign put back.
     TDBSumAmount result;
@@ -364,10 +397,9 @@
     const bool negative = r.Finite.Negative() != (count < 0);
     if (r.Finite.Negative()) r.Finite.negate();
     // The magnitude is divided and rounded half to even the same way; the low bit of ToScaled is
-    // the quotient's low bit. The divisor is at most 2^63, so it fits 64 bits.
-    const TMagnitude twice = 2 * TMagnitude(r.Finite.divide(static_cast<std::uint64_t>(divisor)));
-    if (twice > divisor || (twice == divisor && (r.Finite.ToScaled() & 1) != 0))
-        r.Finite.Add(TWideInt::Of(1), false);
+    // the quotient's low bit.
+    const std::uint64_t remainder = r.Finite.divide(divisor);
+    if (RoundsUp(remainder, divisor, (r.Finite.ToScaled() & 1) != 0)) r.Finite.Add(TWideInt::Of(1), false);
     if (negative) r.Finite.negate();
     // The quotient may fit 128 bits again.
     result.settle();
